When the first panel of the filter chain is a "SubFilter", the export dialogs offer no choice for the group at the head of the chain. Apply forms a group there all the same, so its rows reach `filtered` but cannot be picked for an export. A chain made only of "SubFilter" panels offers nothing at all.

Please offer that leading group as the first choice, named after its first panel like any other, and number the later choices after it. Its panels and outputs must be found from that choice. Chains that begin with a "Filter" keep their present choices, and an empty chain still offers none.

`getFilterNameIndexes` builds one choice for each position that `m_toolBox->filterPositions()` returns. That call reports only the panels of kind "Filter". A "SubFilter" at position 0 is therefore skipped, together with any "SubFilter" that follows it before the first "Filter". The choice list is the only way a dialog can refer to a group, so a group without a choice cannot be exported.

Apply sees the chain differently. `groupOutputs` walks `FilterChain::groupRanges(steps)`, and by its contract a group begins at the chain's head and at every "Filter" after it. The kind of the head panel does not matter there. The two rules agree while the chain starts with a "Filter" and part ways when it does not: the range at 0 exists, but no choice text resolves to position 0.

The tool box turns a panel into a "Filter" when moving brings it to the first place, so ordinary rearranging probably never leads here. However, `addPanel` accepts "SubFilter" as a type, and `restore` appends saved panels in order. A chain that starts with a "SubFilter" can probably come from either, though whether they promote the first panel still has to be checked. In any case the choices should follow the same grouping as Apply rather than depend on every way of building a chain.

Take a chain with a "SubFilter" named S at position 0, a "SubFilter" named T at 1 and a "Filter" named B at 2. Today `filterPositions()` yields only 2, so the single choice is "1_B" at position 2, and `getMainFilterNameIndex("1_S")` finds no candidate and reports -1. With the new rule the positions are 0 and 2, which give "1_S" at 0 and "2_B" at 2. `groupOutputs("1_S")` then matches the range that begins at 0 and collects the outputs of S and T. If the chain holds S alone, today's list is empty and the new one is "1_S" at 0.

I put the rule into a small file-local function, `groupPositions`, which starts from `filterPositions()` and prepends 0 when the chain has a panel at 0 that is not already in the list. `panel(0)` is null for an empty chain, so no choice appears when there is nothing to choose. When the head is a "Filter", 0 is already present and the list stays as it came, so the example in the existing comment, "1_A" at 0 and "2_B" at 3, still holds.

One alternative is to take the beginnings of `groupRanges` directly, as `groupOutputs` does. That needs `steps()`, which gathers every panel's current output, while the choice list needs only positions and names. It would do that work each time a text is resolved, because `getMainFilterNameIndex` reads the choices afresh. Another alternative is to change `filterPositions` itself, but its contract speaks of groups of kind "Filter", and other code may rely on that. The exports are where the leading group is missing, so I keep the correction here.

The numbering needs care, because k counts the choices so far. In a chain with a leading "SubFilter", the first "Filter" moves from "1_B" to "2_B". That is intended: the numbers follow the groups in chain order, and the leading group comes first. The text is resolved against the chain as it is now, so the new text leads to the same position 2. Chains whose head is a "Filter" see no renumbering.

The lookups that start from a choice need no new logic. `getTargetFilters` passes the position to `groupAt`, which takes the panel there and each "SubFilter" after it, so position 0 works for either kind. The graph export uses `getMainFilterNameIndex` and `getTargetFilters`, while the geo and time-series exports use `groupOutputs`, so all three gain the group through the choice list. What does change is an assumption: a position returned for a choice may now belong to a "SubFilter", and only -1 means that the text is no choice. I state this in the comments at those places, because position 0 is easily mistaken for something special.

A test should build the chain S, T, B and pin the texts "1_S" and "2_B", the pairs (0, "S") and (2, "B"), and the two panels that `getTargetFilters(0)` returns. It should also check that the group rows of "1_S" come from S and T together and not from B. A chain made only of "SubFilter" panels should give one choice, and an empty chain should give none. The existing expectations "1_a" and "2_d" at positions 0 and 3 guard the ordinary chain, where the new rule must make no difference.

@@ -4,6 +4,22 @@
 #include "FilterMain.h"
 #include "FilterToolBox.h"
 #include "WidgetPairList.h"
+
+namespace {
+
+/// The positions of the panels that stand for a filter group, in chain order: every "Filter" and the
+/// chain's head, whatever its kind. Apply opens a group at the head even when a "SubFilter" is there
+/// (FilterChain::groupRanges), so that group needs a choice too. Empty for a chain without panels.
+QList<int> groupPositions(const FilterToolBox &toolBox)
+{
+    QList<int> positions = toolBox.filterPositions();
+    // A "Filter" at the head is in the list already; panel(0) is null when the chain is empty.
+    if (toolBox.panel(0) && !positions.contains(0))
+        positions.prepend(0);
+    return positions;
+}
+
+} // namespace
 
 // qobject_cast gives null for any tool box that is not a FilterToolBox. Every method then returns
 // empty results.
@@ -18,8 +34,9 @@
     if (!m_toolBox)
         return choices;
     // k is the number of choices so far plus one, not the panel's position. Example: Filter panels
-    // at positions 0 and 3 named A and B give "1_A"@0 and "2_B"@3.
-    for (const int position : m_toolBox->filterPositions())
+    // at positions 0 and 3 named A and B give "1_A"@0 and "2_B"@3. A SubFilter named S at the
+    // chain's head and a Filter named B at position 2 give "1_S"@0 and "2_B"@2.
+    for (const int position : groupPositions(*m_toolBox))
         choices.append({QStringLiteral("%1_%2").arg(choices.size() + 1).arg(m_toolBox->panel(position)->getFilterName()),
                         position});
     return choices;
@@ -54,6 +71,7 @@
 std::pair<int, QString> FilterChoices::getMainFilterNameIndex(const QString &choice) const
 {
     // Resolved against the chain as it is now, so a renamed or moved panel is never mistaken.
+    // Position 0 may hold a SubFilter that heads the chain; only -1 means that the text is no choice.
     for (const Choice &candidate : getFilterNameIndexes()) {
         // The "k_" prefix makes every text unique, so at most one candidate matches. When
         // m_toolBox is null the list is empty, and the panel lookup below is never reached.
@@ -65,6 +83,8 @@
 
 QList<FilterMain *> FilterChoices::getTargetFilters(int position) const
 {
+    // groupAt takes the panel at `position` whatever its kind, so a SubFilter at the chain's head
+    // comes with the SubFilters after it, as a Filter does.
     return m_toolBox ? m_toolBox->groupAt(position) : QList<FilterMain *>();
 }
 
@@ -73,7 +93,9 @@
     std::vector<PanelOutput> outputs;
     if (!m_toolBox)
         return outputs;
-    // The group as Apply forms it, from the chain's steps.
+    // The group as Apply forms it, from the chain's steps. The ranges begin at the chain's head and
+    // at every Filter after it, which are the positions that groupPositions gives the choices. A
+    // text that is no choice has position -1, where no range begins.
     const int position = getMainFilterNameIndex(choice).first;
     const QList<FilterChainStep> steps = m_toolBox->steps();
     for (const auto &[begin, end] : FilterChain::groupRanges(steps)) {
